The tests for the lesson's results only ever play one player, Ann, and accept whichever kinds of problem the game happens to pose. A run may therefore never meet a multiplication, and rows or printed lines credited to the wrong player would go unnoticed. The results should be checked for addition, subtraction and multiplication in every run, and for a game of two players, where each player's rows in the file and lines on the screen must match the problems that player answered. The checks made today on leaving and on a signal must stay.

The present tests compare the game's results with problems read off the screen, which is a sound idea because the expectation never comes from the program's own report. The weakness lies in which games are played. `rowStart` begins each expected row with the literal "1,Ann,", and `answerProblems` creates its bot from a default `GameSetup{}`, which means one player and all three kinds of problem. Nothing in this path can describe a second player.

The kinds are left to chance. The comment in the first test says that they vary from game to game, and the loop over "addition", "subtraction" and "multiplication" checks only those kinds that were actually posed. With two problems in the game, at least one kind is missing from every run, and the guard `rightLines > 0` is satisfied by a single kind. A fault in the multiplication line could stay hidden for many runs and then show up as a failure that looks random.

The player matters just as much. The file has a player column and the printed results have a row that begins with "Ann", so both are evidently meant to keep players apart. With one player, a program that credited every problem to the first player would pass all the present checks. Only a game with at least two names can tell correct crediting from that mistake.

`GameSetup` already carries what I need: `players`, `names`, and a flag for each kind of problem. `beginGame` takes such a setup, and `GameBot` keeps track of whose turn it is. So I let `answerProblems` accept a setup, with the default one as the default argument. The calls that want Ann's plain game keep their form, and the bot plays by the same setup that brought the game to the roll prompt.

Each `Posed` then has to remember who answered it. I take the name from `bot.name(record->slot)`, because the record belongs to the roll that posed the problem, while the bot's current slot has probably moved on once the answer is judged. `rowStart` puts that name in the row instead of the literal. For Ann the resulting text is the same as today.

With several players, a plain total is the wrong condition for stopping. If `wanted` were compared with `posed.size()`, Ann could answer both problems and Ben none, and the test would prove little. I therefore continue until every name in the setup has answered `wanted` problems, and I allow 60 turns for each player. With one player this is exactly the present condition and the present bound. With two players one of them may answer more than `wanted`, so the two-player test asserts a minimum for each player and takes the actual number from the list.

The choice between a right and a wrong answer also has to be made per player. Today it is `posed.size() % 2 == 0`, so in a shared game the misses would depend on the order of turns. I make only the second problem of each player wrong. For one player with one or two problems the outcome is unchanged: the first is right and the second is a cent over. Not alternating any further has a practical benefit, because the list of missed problems stays at one entry for each player, and the printed results should then fit on the 25 rows of the screen.

Suppose Ann and Ben each answer 3 items at 125 cents, first with 3.75 and then with 3.76. The present `rowStart` would expect "1,Ann,multiplication,3,1.25,3.75,3.76,0," for Ben's second problem, which is plainly the wrong name. With the player taken from the problem, it expects "1,Ben,multiplication,3,1.25,3.75,3.76,0,". On the screen each of them must have "  multiplication: 1 of 2 right, median " in their own part, whereas the present search would accept one such line anywhere.

For the file I compare the rows player by player. The total must be the header plus one row for each problem, and the rows that begin with the game number 1 and a player's name must be as many as that player's problems and stand in the order answered. Together these two counts leave no row unaccounted for. I deliberately do not fix how the rows of Ann and Ben follow each other, because the present checks say nothing about it. With a single player the comparison still covers the complete order.

For the screen, I cut out the part that belongs to a player: the row below the title that begins with the name, and the indented rows under it. The present checks already expect "Ann" right below the title and kind lines that start with two blanks, so this layout probably holds for a second player as well. The part ends at the next row that is not indented, which is either another name or the shell's own line. The missed amount and the count for each kind are then searched there and not in the whole picture.

The kinds get a test that plays three games, each with a single kind switched on. I considered playing one longer game until all three kinds had come up, but the number of turns would then depend on chance again. Three short games have a fixed purpose, and a failure names its kind through `SCOPED_TRACE`. The test also checks that each problem read off the screen is of the requested kind, so it cannot pass by testing something else.

With four tests that leave by Esc, the steps for leaving should exist once. They send the lone Escape, wait for the exit, expect status 0 and normal terminal modes, and wait for the shell's next line. Since they use `ASSERT_TRUE`, which returns only from the function it stands in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The test without problems thereby gains the check of the terminal modes, which should hold after any normal exit.

The signal test keeps its exit statuses, its mode check and its single right answer. Only its reading of the file moves to the shared comparison, with the signal's name as the trace. That comparison still demands two lines there, the exact header and the row up to the seconds. One small difference is that a wrong number of lines for SIGTERM no longer prevents the SIGHUP case from running, which gives more information on a failure.

Some things I leave unchecked on purpose. The seconds and the median come from the game's clock, so I compare neither. I also do not require that a kind which was never posed is absent from the printed results, since none of the present checks settles that. What the tests should pin down is that every problem answered appears under the right player, with the right kind, amounts and verdict, both in the file and on the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson's results from the real binary: printed once the terminal is given back, written
-// with --results on leaving and on a signal, and an unwritable file refused before the game.
+// with --results on leaving and on a signal, for each kind of problem and for two players, and an
+// unwritable file refused before the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,7 @@
 // A problem as it was read off the screen, with the answer typed for it. The expected rows are
 // built from this, not from anything the program reports about itself.
 struct Posed {
+    std::string player;  // the name of the one who rolled and answered
     ShownProblem shown;
     std::string typed;
     bool right = false;
@@ -57,7 +59,7 @@
                                   : plainDollars(p.shown.first);
     // Ends with the comma after the correct column, so a comparison with this start covers the
     // first eight fields in full and stops right before the seconds.
-    return std::string("1,Ann,") + kindName(p.shown.kind) + "," + first + "," +
+    return "1," + p.player + "," + kindName(p.shown.kind) + "," + first + "," +
            plainDollars(p.shown.second) + "," + plainDollars(p.shown.answerCents) + "," + p.typed +
            "," + (p.right ? "1" : "0") + ",";
 }
@@ -77,17 +79,62 @@
     return lines;
 }
 
-// Plays Ann's turns until `wanted` problems are answered: the first right, the next a cent
-// over, and so on.
-std::vector<Posed> answerProblems(TmuxSession& session, int wanted) {
+// The player's own problems, in the order they were answered.
+std::vector<Posed> problemsOf(const std::vector<Posed>& posed, const std::string& player) {
+    std::vector<Posed> own;
+    for (const Posed& p : posed) {
+        if (p.player == player) {
+            own.push_back(p);
+        }
+    }
+    return own;
+}
+
+// Checks the whole file against the problems answered. Each player's rows must stand in the order
+// answered; how the rows of two players follow each other is left open.
+void expectFile(const std::string& text, const std::vector<Posed>& posed,
+                const GameSetup& setup = {}) {
+    const std::vector<std::string> lines = csvLines(text);
+    // The header and one row for each problem. With the count for each player below, no row is
+    // left unaccounted for.
+    ASSERT_EQ(lines.size(), posed.size() + 1) << text;
+    EXPECT_EQ(lines[0], header);
+    for (const std::string& player : setup.names) {
+        std::vector<std::string> rows;
+        for (const std::string& line : lines) {
+            if (line.starts_with("1," + player + ",")) {
+                rows.push_back(line);
+            }
+        }
+        const std::vector<Posed> own = problemsOf(posed, player);
+        ASSERT_EQ(rows.size(), own.size()) << "case: " << player << "\n" << text;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            // Cutting the row to the length of the expected start leaves the seconds out.
+            const std::string start = rowStart(own[i]);
+            EXPECT_EQ(rows[i].substr(0, start.size()), start)
+                << "case: " << player << ", problem " << i + 1;
+        }
+    }
+}
+
+// Plays the turns of the game until every player has answered `wanted` problems: each player's
+// second a cent over, the others right.
+std::vector<Posed> answerProblems(TmuxSession& session, int wanted, const GameSetup& setup = {}) {
     // The bot joins a game that is already started; the caller must have brought it to the roll
-    // prompt.
-    GameBot bot(session.driver(), GameSetup{});
+    // prompt, with the same setup.
+    GameBot bot(session.driver(), setup);
     std::vector<Posed> posed;
-    // Not every turn poses a problem, so the turns are bounded. The result can be shorter than
-    // wanted, after 60 turns or after a failure, and callers must check its size before they index
-    // it.
-    for (int turn = 0; turn < 60 && static_cast<int>(posed.size()) < wanted; ++turn) {
+    const auto answered = [&posed](const std::string& player) {
+        return static_cast<int>(problemsOf(posed, player).size());
+    };
+    const auto allAnswered = [&] {
+        return std::all_of(setup.names.begin(), setup.names.end(),
+                           [&](const std::string& player) { return answered(player) >= wanted; });
+    };
+    // Not every turn poses a problem, so the turns are bounded. A player can have fewer problems
+    // than wanted, after 60 turns each or after a failure, and with two players one can have more.
+    // Callers must check the sizes before they rely on them.
+    for (int turn = 0; turn < 60 * setup.players && !allAnswered(); ++turn) {
         auto record = bot.roll();
         if (!record) {
             // ADD_FAILURE and a return, because the ASSERT macros work only in functions that
@@ -109,9 +156,11 @@
             ADD_FAILURE() << "no problem" << record->after.picture();
             return posed;
         }
-        // Decided by the number already answered: at 0 the answer is right, at 1 it is wrong. With
-        // two problems, posed[1] is thus the missed one.
-        const bool right = posed.size() % 2 == 0;
+        // Decided by the number this player has already answered: only at 1 is the answer wrong.
+        // One missed problem for each player keeps the printed results short enough for the screen,
+        // however many turns the other player still needs.
+        const std::string player = bot.name(record->slot);
+        const bool right = answered(player) != 1;
         // For an answer of 325 cents the right turn types 325 cents in the shortest form and the
         // wrong one 326 cents with two decimals. The typed text is kept as it is, since the file's
         // answer column must repeat it.
@@ -123,7 +172,7 @@
             return posed;
         }
         // Added only after the verdict came, so the list holds answered problems alone.
-        posed.push_back({*shown, typed, right});
+        posed.push_back({player, *shown, typed, right});
     }
     return posed;
 }
@@ -139,21 +188,92 @@
     return 0;
 }
 
-TEST(Results, PrintedAfterTheRestoreAndWrittenToTheFile) {
-    TmuxSession session(game({"--results", "lesson.csv"}));
-    ASSERT_TRUE(startOnePlayerGame(session)) << session.capture().picture();
-    const std::vector<Posed> posed = answerProblems(session, 2);
-    ASSERT_EQ(posed.size(), 2u);
+constexpr ProblemKind allKinds[] = {ProblemKind::Addition, ProblemKind::Subtraction,
+                                    ProblemKind::Multiplication};
+
+// The player's part of the printed results: the row below the title that begins with the name and
+// the indented rows under it. Empty when no row begins with the name.
+std::string printedFor(const CapturedScreen& screen, const std::string& player) {
+    int row = rowHolding(screen, "Results of the lesson") + 1;
+    while (row <= 25 && !screen.rowText(row).starts_with(player)) {
+        ++row;
+    }
+    std::string part;
+    if (row <= 25) {
+        part = screen.rowText(row) + "\n";
+        for (++row; row <= 25 && screen.rowText(row).starts_with(" "); ++row) {
+            part += screen.rowText(row) + "\n";
+        }
+    }
+    return part;
+}
+
+// Checks each player's part of the printed results against the problems that player answered.
+void expectPrinted(const CapturedScreen& screen, const std::vector<Posed>& posed,
+                   const GameSetup& setup = {}) {
+    for (const std::string& player : setup.names) {
+        const std::string part = printedFor(screen, player);
+        const std::vector<Posed> own = problemsOf(posed, player);
+        int kindLines = 0;
+        // The expected lines are counted from what was answered. Two additions, one right, give
+        // "  addition: 1 of 2 right, median "; the median itself depends on the clock and is not
+        // compared.
+        for (ProblemKind kind : allKinds) {
+            int right = 0;
+            int count = 0;
+            for (const Posed& p : own) {
+                if (p.shown.kind == kind) {
+                    ++count;
+                    right += p.right ? 1 : 0;
+                }
+            }
+            if (count > 0) {
+                const std::string line = std::string("  ") + kindName(kind) + ": " +
+                                         std::to_string(right) + " of " + std::to_string(count) +
+                                         " right, median ";
+                EXPECT_NE(part.find(line), std::string::npos)
+                    << "case: " << player << ", " << kindName(kind) << "\n" << screen.picture();
+                ++kindLines;
+            }
+        }
+        // Guards the loop above, which would check nothing if no kind matched.
+        EXPECT_GT(kindLines, 0) << "case: " << player;
+        for (const Posed& p : own) {
+            if (p.right) {
+                continue;
+            }
+            // The right amount and the typed one must stand together.
+            EXPECT_NE(part.find("  missed:"), std::string::npos)
+                << "case: " << player << "\n" << screen.picture();
+            EXPECT_NE(part.find("= " + dollarsText(p.shown.answerCents, 1) + "; answered " +
+                                p.typed),
+                      std::string::npos)
+                << "case: " << player << "\n" << screen.picture();
+        }
+    }
+}
+
+// Leaves the game with Esc and waits until the shell has the terminal again. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERT macros end only this function.
+void leaveGame(TmuxSession& session) {
     sendLoneEscape(session.driver());
     auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value()) << session.capture().picture();
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(modesNormal(session.modesAfterExit()));
     // The program's end can be seen before the shell has printed its next line, so wait for that
-    // line before taking the capture that the row checks use.
+    // line before the caller takes the capture that the row checks use.
     ASSERT_TRUE(session.waitFor([](const CapturedScreen& s) {
         return s.picture().find("shell after the program") != std::string::npos;
     })) << session.capture().picture();
+}
+
+TEST(Results, PrintedAfterTheRestoreAndWrittenToTheFile) {
+    TmuxSession session(game({"--results", "lesson.csv"}));
+    ASSERT_TRUE(startOnePlayerGame(session)) << session.capture().picture();
+    const std::vector<Posed> posed = answerProblems(session, 2);
+    ASSERT_EQ(posed.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(leaveGame(session));
 
     // On the user's own screen, between the shell's lines before and after the game.
     const CapturedScreen screen = session.capture();
@@ -165,47 +285,8 @@
     // checked together.
     EXPECT_TRUE(before > 0 && title > before && after > title) << screen.picture();
     EXPECT_EQ(screen.rowText(title + 1).substr(0, 3), "Ann") << screen.picture();
-    // Only the second problem was answered wrong, so its right amount and the typed one must stand
-    // together in the printed results.
-    EXPECT_NE(screen.picture().find("= " + dollarsText(posed[1].shown.answerCents, 1) +
-                                    "; answered " + posed[1].typed),
-              std::string::npos)
-        << screen.picture();
-    EXPECT_NE(rowHolding(screen, "  missed:"), 0) << screen.picture();
-    int rightLines = 0;
-    // The kinds posed vary from game to game, so the expected lines are counted from what was
-    // answered. Two additions, one right, give "  addition: 1 of 2 right, median "; the median
-    // itself depends on the clock and is not compared.
-    for (const char* kind : {"addition", "subtraction", "multiplication"}) {
-        int right = 0;
-        int count = 0;
-        for (const Posed& p : posed) {
-            if (std::string(kindName(p.shown.kind)) == kind) {
-                ++count;
-                right += p.right ? 1 : 0;
-            }
-        }
-        if (count > 0) {
-            const std::string line = std::string("  ") + kind + ": " + std::to_string(right) +
-                                     " of " + std::to_string(count) + " right, median ";
-            EXPECT_NE(rowHolding(screen, line), 0) << "case: " << kind << screen.picture();
-            ++rightLines;
-        }
-    }
-    // Guards the loop above, which would check nothing if no kind matched.
-    EXPECT_GT(rightLines, 0);
-
-    const std::vector<std::string> lines = csvLines(session.readFile("lesson.csv"));
-    // The header and one row for each of the two problems. It must hold before the lines are
-    // indexed below.
-    ASSERT_EQ(lines.size(), 3u) << session.readFile("lesson.csv");
-    EXPECT_EQ(lines[0], header);
-    for (std::size_t i = 0; i < posed.size(); ++i) {
-        // Row i stands one line further down, after the header. Cutting the line to the length of
-        // the expected start leaves the seconds out.
-        EXPECT_EQ(lines[i + 1].substr(0, rowStart(posed[i]).size()), rowStart(posed[i]))
-            << "case: problem " << i + 1;
-    }
+    expectPrinted(screen, posed);
+    expectFile(session.readFile("lesson.csv"), posed);
     // Renamed into place: no temporary file is left beside it.
     for (const auto& entry : std::filesystem::directory_iterator(session.directory())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -216,16 +297,48 @@
     // The option is given here with an equals sign, in the other tests as two arguments.
     TmuxSession session(game({"--results=empty.csv"}));
     ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
-    sendLoneEscape(session.driver());
-    auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << session.capture().picture();
-    EXPECT_EQ(*status, 0);
-    ASSERT_TRUE(session.waitFor([](const CapturedScreen& s) {
-        return s.picture().find("shell after the program") != std::string::npos;
-    })) << session.capture().picture();
+    ASSERT_NO_FATAL_FAILURE(leaveGame(session));
     EXPECT_EQ(rowHolding(session.capture(), "Results"), 0) << session.capture().picture();
     // The file is written even without problems: the header alone, with its CR LF.
     EXPECT_EQ(session.readFile("empty.csv"), std::string(header) + "\r\n");
+}
+
+TEST(Results, EveryKindOfProblemIsPrintedAndWritten) {
+    // One game for each kind, with the other two switched off, so that no kind depends on what the
+    // game happens to pose.
+    for (ProblemKind kind : allKinds) {
+        SCOPED_TRACE(std::string("case: ") + kindName(kind));
+        GameSetup setup;
+        setup.addition = kind == ProblemKind::Addition;
+        setup.subtraction = kind == ProblemKind::Subtraction;
+        setup.multiplication = kind == ProblemKind::Multiplication;
+        TmuxSession session(game({"--results", "kind.csv"}));
+        ASSERT_TRUE(beginGame(session.driver(), setup)) << session.capture().picture();
+        const std::vector<Posed> posed = answerProblems(session, 2, setup);
+        ASSERT_EQ(posed.size(), 2u);
+        for (const Posed& p : posed) {
+            EXPECT_STREQ(kindName(p.shown.kind), kindName(kind));
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveGame(session));
+        expectPrinted(session.capture(), posed, setup);
+        expectFile(session.readFile("kind.csv"), posed, setup);
+    }
+}
+
+TEST(Results, TwoPlayersEachHaveTheirOwnResults) {
+    GameSetup setup;
+    setup.players = 2;
+    setup.names = {"Ann", "Ben"};
+    TmuxSession session(game({"--results", "two.csv"}));
+    ASSERT_TRUE(beginGame(session.driver(), setup)) << session.capture().picture();
+    const std::vector<Posed> posed = answerProblems(session, 2, setup);
+    // At least two each, so that both players have a right answer and a missed one.
+    for (const std::string& player : setup.names) {
+        ASSERT_GE(problemsOf(posed, player).size(), 2u) << "case: " << player;
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveGame(session));
+    expectPrinted(session.capture(), posed, setup);
+    expectFile(session.readFile("two.csv"), posed, setup);
 }
 
 TEST(Results, ASignalGivesTheTerminalBackAndStillWritesTheFile) {
@@ -245,11 +358,8 @@
         EXPECT_EQ(*status, 128 + signalNumber) << "case: " << name;
         EXPECT_TRUE(modesNormal(session.modesAfterExit())) << "case: " << name;
         EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0") << "case: " << name;
-        const std::vector<std::string> lines = csvLines(session.readFile("kept.csv"));
-        ASSERT_EQ(lines.size(), 2u) << "case: " << name;
-        EXPECT_EQ(lines[0], header) << "case: " << name;
-        EXPECT_EQ(lines[1].substr(0, rowStart(posed[0]).size()), rowStart(posed[0]))
-            << "case: " << name;
+        SCOPED_TRACE("case: " + name);
+        expectFile(session.readFile("kept.csv"), posed);
     }
 }
 
